When a report is saved and the numbered name is already taken in My_Files, the program silently moves on to a later number. The question then shows a number the user did not expect and gives no hint that earlier reports are there. The question should say how many existing files were passed over, name the first and last of them, and say they will not be replaced. If the search gives up without finding a free name, an existing report can be overwritten today. In that case the user should get a warning, and nothing should be written.

SaveTextReport starts from the counter in the settings, builds a name, and climbs while FileExists finds that name in context.my_files. The climb itself is right, because it keeps earlier reports safe. The trouble is that its result is thrown away. The loop variable taken counts the names passed over, but it goes out of scope when the loop ends, and question.text receives the final name alone.

A user who meets this has probably lost or set back the counter, for instance because the settings were not written after the last save. The gap in the numbers is the only sign of it. A sentence in the question explains the gap at the moment the user decides, and it also tells them that a similar report may already be in the folder.

The same loop has a second weakness at its far end. It stops after kMostNamesTaken steps, and the existing comment says outright that the last name stays even if taken. The user is then asked about that name, and a yes writes to it. The file interface renames a finished temporary file over its target, so an earlier report would be replaced. That is very unlikely with a limit of 100000, but a note promising that existing files are not replaced has to hold there too.

I move the search into a helper, FindOfferedName, which returns the number, the name, the count of names passed over, the first and last of those names, and whether the offered name is free. A small struct carries this better than a growing set of locals in SaveTextReport, and that function then reads as search, refuse or ask, write. The helper takes the question and the folder, so it serves any kind of report without knowing which one it is.

The note could instead be built by each saver in its own text callback. However, that callback receives only the file name, and its type is declared in the header that the report windows also rely on. Adding the note in SaveTextReport reaches every report kind at once and leaves the ReportSaveQuestion interface alone. The to-do and problem windows call SaveTextReport directly, so they get the note as well.

The note goes in front of the saver's text, followed by a blank line. The other choice is to put it at the end, but a save question closes with its yes-or-no sentence, and text after that would separate the sentence from the buttons. Placing it in the middle would mean searching for a position inside text that SaveTextReport does not own, which would break as soon as a saver reworded its question.

Take an ancestor list for individual 42 with the counter at 5, where the files numbered 5 and 6 exist. Under the present lines the search reaches 7, and the question offers Ancestors_000042_7.txt without comment. Under the new lines the offered name is the same, but the question opens by saying that these 2 files are already in the "My_Files" directory and will not be replaced. It then gives Ancestors_000042_5.txt as the first and Ancestors_000042_6.txt as the last. On a yes, the counter becomes 8 once the write succeeds, as it does now.

With the counter at 5 and no file of that number, taken stays 0 and TakenNamesNote returns an empty string. The text passed to Ask is then exactly what the saver produced, so the ordinary question does not change. With one file passed over, the note uses the singular and gives that single name, since a first and last line with the same name would look odd. From two files on, it gives the count and the two ends. Because the numbers are consecutive, the ends describe the whole run, and the dialog stays short even after hundreds of files.

The limit needs care so that no name reachable today is lost. The present loop can move on 100000 times, and it never checks the name it lands on after the last step. The helper also moves on at most kMostNamesTaken times, but it checks that final name. From a counter of 0 with files 0 to 99999 present, number 100000 is still offered if it is free. If it is taken as well, is_free is false.

In that refused case SaveTextReport shows a message with the existing kReportNotSavedCaption, naming the folder and the last name tried, and returns kFailed. Asking first would be pointless, since a yes could not be honoured. I use kFailed rather than kDeclined because the user has refused nothing, and callers already have to deal with a failed save. The path in the result still holds the last name tried, produce is never called, and the counter keeps its value. Raising the limit would only move the problem further away, and removing it would let a file_name callback that ignores its number loop forever.

The opening comment also has to change, because it describes the steps of SaveTextReport and should mention both the note and the refusal. The comment on kMostNamesTaken should say what happens at the limit. I include the string and utility headers directly, since the new struct holds strings and the helper moves one into it.

Tests should place one taken file and check that the question names it, and then place two and check the count and both ends. Another case should confirm that the text is exactly the saver's own when nothing is taken. Declining after names were passed over should leave the counter where it was, so the same note appears the next time. Any existing test that compares a whole question text while a name is taken still has to be checked, though comparing the offered path is probably more usual. The limit is costly to reach with real files, so I would accept a slow test for it or leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Saves text reports in the My_Files folder under numbered names. SaveTextReport is the shared
  * path: it numbers the name from the counter in the program settings, skips names already taken,
- * asks the user, builds and writes the report only after a yes, and advances the counter only when
- * writing succeeds. Each saver supplies a ReportSaveQuestion holding the caption, the file name
+ * asks the user (saying which files were skipped), builds and writes the report only after a yes,
+ * and advances the counter only when writing succeeds. When no free name is found it warns and
+ * writes nothing. Each saver supplies a ReportSaveQuestion holding the caption, the file name
  * for a number and the question text for a name.
  */
 #include "files/report_files.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/queries.h"
 #include "files/data_folders.h"
@@ -18,8 +21,19 @@
 namespace kinloom::files {
 namespace {
 
-// Saved reports that already carry a number are passed over, but not without end.
+// Saved reports that already carry a number are passed over, but not without end: after this many
+// the save is refused unless the next name is free.
 constexpr int kMostNamesTaken = 100000;
+
+// The name a report is offered under, and the files in My_Files passed over to reach it.
+struct OfferedName {
+  int number = 0;
+  std::string name;
+  int taken = 0;            // how many files were passed over
+  std::string first_taken;  // the first and the last of them; empty when there are none
+  std::string last_taken;
+  bool is_free = true;  // false when the search gave up on a name that is taken too
+};
 
 template <typename... Args>
 std::string Printf(const char* format, Args... args) {
@@ -28,6 +42,38 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// The number climbs past names already in My_Files: number 5 with _5 and _6 present gives _7.
+OfferedName FindOfferedName(const ReportSaveQuestion& question, const std::string& my_files,
+                            int number) {
+  OfferedName offered;
+  offered.number = number;
+  offered.name = question.file_name(number);
+  while (FileExists(JoinPath(my_files, offered.name))) {
+    if (offered.taken == kMostNamesTaken) {
+      offered.is_free = false;
+      break;
+    }
+    if (offered.taken == 0) offered.first_taken = offered.name;
+    offered.last_taken = std::move(offered.name);
+    ++offered.taken;
+    offered.name = question.file_name(++offered.number);
+  }
+  return offered;
+}
+
+// What the save question says first when files were passed over; empty when none were.
+std::string TakenNamesNote(const OfferedName& offered) {
+  if (offered.taken == 0) return std::string();
+  if (offered.taken == 1) {
+    return "This file is already in the \"My_Files\" directory and will not be replaced:\n" +
+           offered.first_taken + "\n\n";
+  }
+  return "These " + std::to_string(offered.taken) +
+         " files are already in the \"My_Files\" directory and will not be replaced:\n"
+         "First:  " +
+         offered.first_taken + "\nLast:  " + offered.last_taken + "\n\n";
 }
 
 Status WriteReport(platform::FileSystem& file_system, const std::string& path,
@@ -76,19 +122,23 @@
 SavedReport SaveTextReport(ReportSaveContext& context, const ReportSaveQuestion& question,
                            const std::function<reports::TextReport()>& produce) {
   ReportFileCounter counter(context.settings);
-  int number = counter.value();
-  std::string name = question.file_name(number);
-  // The number climbs past names already in My_Files: counter 5 with _5 and _6 present gives _7;
-  // after kMostNamesTaken tries the last name stays even if taken.
-  for (int taken = 0; taken < kMostNamesTaken && FileExists(JoinPath(context.my_files, name));
-       ++taken) {
-    name = question.file_name(++number);
-  }
+  const OfferedName offered = FindOfferedName(question, context.my_files, counter.value());
   // The path is set before asking, so a declined or failed save still returns where the file would
   // go.
-  SavedReport saved{SaveOutcome::kDeclined, JoinPath(context.my_files, name)};
+  SavedReport saved{SaveOutcome::kDeclined, JoinPath(context.my_files, offered.name)};
+  if (!offered.is_free) {
+    // Writing would replace an earlier report, so the user is told instead of asked.
+    context.ui.Message(kReportNotSavedCaption,
+                       "No free file name was found in the \"My_Files\" directory:\n" +
+                           context.my_files + "\nLast name tried:  " + offered.name +
+                           "\nThe report is not saved.",
+                       platform::Icon::kExclamation);
+    saved.outcome = SaveOutcome::kFailed;
+    return saved;
+  }
   const platform::Answer answer = context.ui.Ask(
-      question.caption, question.text(name), platform::Icon::kQuestion, platform::Buttons::kYesNo);
+      question.caption, TakenNamesNote(offered) + question.text(offered.name),
+      platform::Icon::kQuestion, platform::Buttons::kYesNo);
   if (answer != platform::Answer::kYes) return saved;
   std::error_code ignored;
   // Errors from making the folder are ignored; only the write's status decides the outcome.
@@ -111,7 +161,7 @@
     return saved;
   }
   // The counter moves one past the number used; a declined or failed save leaves it as it was.
-  counter.Set(number + 1);
+  counter.Set(offered.number + 1);
   saved.outcome = SaveOutcome::kSaved;
   return saved;
 }
